Pressing Ctrl or Shift alone while choosing the hot key puts an unreadable control character after "Ctrl + " or "Shift + ", and a combination of only Ctrl, Alt or Shift is offered for registration as if it were complete. The text should end after the modifiers, as it already does for Alt. Registering such a combination should leave the hot key unset, without a warning, so that holding modifiers cannot become the hot key.

The last branch of set_ShowStr appends hky_setchr as a character unless it equals kNoKey or exceeds 0xFFFF. kNoKey is 18, which is also the virtual key code of Alt, so pressing Alt adds nothing to the text. Shift and Ctrl have the codes 16 and 17, and they get no such treatment. CDlgSetting builds a setting from each key press through get_HtKeyObj_ByEditDown, and a user who composes a combination normally presses a modifier first, so these codes are ordinary input there.

do_RgsHotkey has a related gap. It only tests hky_issetted and then passes hky_setass and hky_setchr to registerHotKey, even when hky_setchr is itself a modifier. If the host accepts that, the client probably hides or returns when the user merely holds modifiers. If the host refuses, the warning names a combination that has no key in it. Take Ctrl with code 17: today the text is "Ctrl + " followed by U+0011, and the host is asked for modifier 2 with key 17. With the new behaviour the text is exactly "Ctrl + " and the host is not asked at all. Ctrl with code 65 still gives "Ctrl + A" and still reaches registerHotKey with modifier 2 and key 65.

I want one small check for the three codes, used both for the text and before registration. I could clear hky_issetted as soon as the key press arrives, but the text would then fall back to the "no key" caption while the user is still holding Ctrl, and the partial text is useful at that moment. Mapping 16 and 17 to kNoKey at that point would mend the text but not the registration, because kNoKey with hky_issetted true is still sent to the host. Checking in do_RgsHotkey also covers a modifier code that comes from stored settings through ini_HtKeyObj.

When do_RgsHotkey meets such a combination, it should clear hky_issetted and run set_ShowStr again, so that the caption, the mask and the key agree that nothing is set. I return true, because an unset key already counts as success and the header reserves false for a key that was refused. No warning is needed, since the host has refused nothing. If the user confirms with only a modifier pressed, the setting therefore ends up without a hot key. set_HtKeyObj probably saves the flag after registration, in which case the stored setting is unset too; that order is worth checking.

A test should pin the text for codes 16, 17 and 18 with the matching modifier flag, and check that hky_issetted stays true on the object built from the key press. A second test should pass such an object to set_HtKeyObj and expect no registration, no warning and hky_issetted false. An ordinary key such as 116 with Ctrl and Alt should still register.

@@ -15,6 +15,14 @@
 constexpr int kAtomBase = 0xC000;
 constexpr quint32 kF1 = 112;
 constexpr quint32 kF12 = 123;
+constexpr quint32 kKeyShift = 16;
+constexpr quint32 kKeyControl = 17;
+
+// True when the code names no key besides the modifiers. Pressing Ctrl, Alt or Shift alone sends
+// the modifier's own code as the key; Alt's code is 18, the same number as kNoKey.
+bool isModifierKey(quint32 key) {
+    return key == kKeyShift || key == kKeyControl || key == TKXHotKeySetting::kNoKey;
+}
 }  // namespace
 
 TKXHotKeySetting::TKXHotKeySetting(TKXHotKeyHost& host, const platform::LanguageTexts& lang)
@@ -51,18 +59,26 @@
         text += QStringLiteral("Shift + ");
         hky_setass |= kModShift;
     }
-    // Code 112 gives 112 - 111 = 1, so "F1"; code 65 gives "A". With kNoKey nothing is added and
-    // the text ends after the modifiers, as in "Ctrl + ".
+    // Code 112 gives 112 - 111 = 1, so "F1"; code 65 gives "A". With kNoKey or the code of a
+    // modifier nothing is added and the text ends after the modifiers, as in "Ctrl + ".
     if (hky_setchr >= kF1 && hky_setchr <= kF12)
         text += u'F' + QString::number(hky_setchr - 111);
-    else if (hky_setchr != kNoKey && hky_setchr <= 0xFFFF)
+    else if (!isModifierKey(hky_setchr) && hky_setchr <= 0xFFFF)
         text += QChar(static_cast<char16_t>(hky_setchr));
     hkey_showstr = text;
 }
 
-// An unset key counts as success, so callers need not test hky_issetted first.
+// An unset key counts as success, so callers need not test hky_issetted first. Modifiers without
+// a key are no hot key: they become an unset key here and count as success too.
 bool TKXHotKeySetting::do_RgsHotkey() {
     if (!hky_issetted) return true;
+    if (isModifierKey(hky_setchr)) {
+        // The host is not asked, since it might accept the modifiers alone. set_ShowStr then puts
+        // back the "no key" caption in place of a text such as "Ctrl + ".
+        hky_issetted = false;
+        set_ShowStr();
+        return true;
+    }
     if (host_.registerHotKey(FHotKeyId, hky_setass, hky_setchr)) return true;
     // Names the refused combination from hkey_showstr, which set_ShowStr must have filled for this
     // key.
